The number format fuzz target accepts display text that the documented patterns rule out. A pattern that must always show something may come back empty, an optional one may be empty for 0.7, and commas in an unseparated number, a wrong count of decimals, a stray leading zero or a sixteenth digit all pass. Zero padding may also add far more zeros than the width asks for. The target should hold each display pattern to its documented form and padding to its width, so that a formatting regression is caught. Formats that behave as documented must keep passing.

The display check mostly judges a text by its value. It takes the text from each formatter, confirms that it uses only number characters and has a bounded length, then parses it and compares the result with the input. That catches a wrong number, but it hardly notices a right number written in the wrong form. The header documents the form quite precisely, with a fixed number of decimals, a rule about the zero before the point, separators on some patterns, and empty text on two of them.

The clearest fault is the branch for empty text. Its comment says that only the optional patterns may be empty, for what rounds to zero, yet the condition looks only at v and never at which pattern produced the text. It also uses 1.0 as the bound. The header says that the patterns round half away from zero, so a whole number pattern rounds to zero only below 0.5 in magnitude.

Take v = 0.7. If formatGrouped returned an empty string, the present lines would evaluate std::fabs(0.7) < 1.0, find it true and continue to the next pattern. The same happens if formatGroupedOptional returns an empty string, although the documented result is "1". Under the new lines the first case stops at the check on the optional flag, and the second stops because 0.7 is not below 0.5.

To state this per pattern, the table needs to carry more than a text and a unit. I give each entry a small DisplayShape with its number of decimals, whether a zero whole part is written, whether commas are allowed, and whether zero may give empty text. The alternative is a separate group of checks for each formatter, but that would repeat the same logic six times and make it easy to forget one. The loop already treats the patterns uniformly, so data in the table fits it better.

A helper, shapedWell, then compares a non-empty text with its shape. It rejects commas where the pattern has none, which matters because the parse works on a copy with the commas taken out, so "1,234.500" from formatFreq would otherwise read back as a perfectly good number. The correct placement of commas in the grouped patterns is groupedWell's job, and I leave it there instead of testing it twice.

The helper also counts the digits after the point. If formatFreq(14.025) gave "14.025000", the present checks would see allowed characters, nine of them, and a parsed value equal to the input, so they would pass. The new check finds six decimals where the shape says three and fails. For a whole number pattern a bare trailing point is refused as well, because the presence of the point is compared separately from the number of decimals.

Leading zeros need some care. The two patterns with three decimals leave the whole part out below one, as in ".500", while formatOneDecimal and formatGrouped write a single "0". So an empty whole part is valid exactly when the shape has no leading zero, and a whole part that starts with "0" is valid only when it is that one digit and the shape has it. The sign is stripped first and otherwise left free, since the header does not say whether a small negative value that rounds to zero keeps its minus.

The limit of fifteen digits deserves its own test. The comparison of values allows a relative slack of 1e-14, which is about 10 for a whole number near the maximum. For v = 1e15 the documented text is "999,999,999,999,999". A text of "1,000,000,000,000,000" has 21 characters, within the limit of 24, and differs from the clamped value by only 1, so it passes today. Counting the digits rejects it, because 16 is more than 15. I leave the slack alone, since tightening it would rest on rounding details of the formatters that the header does not promise.

The optional patterns also have a reverse promise, which is that zero is never shown as "0". I check this on the parsed value after NaN has been handled, so a finite input whose optional text reads as zero fails. I do not derive it from std::fabs(v) < 0.5, because the largest double below 0.5 can round up when 0.5 is added to it, and I do not want the target to dictate that detail. For NaN I keep accepting both empty text and "0", because the header says that NaN shows as 0 while these two patterns show zero as nothing.

The padding check has the same kind of gap. It requires at least the requested number of digits, then strips every leading zero before it compares the magnitude. If zeroPad(7, 3) returned "0000007", seven digits would satisfy the minimum of three and the stripped text would be "7", so nothing would fail. The new upper bound is the larger of the clamped width and the length of the magnitude, which is 3 here, and seven digits exceed it. A large value with a small width still passes, because the magnitude then sets the bound.

Two smaller things in that block belong with this. The sign is stripped with substr(1) before the sign is checked, so an empty result for a negative number would throw std::out_of_range instead of reporting a broken promise. I check the sign first. The literal 64 also duplicates kMaxPadWidth from the header, so I clamp with the constant, which needs the algorithm header for std::clamp and std::max.

This is a fuzz target, so the checks are themselves the test. Inputs worth having in the corpus are 0, values on both sides of 0.5, 14.025, 1e15, NaN, and a width below the number of digits. The existing value comparison stays as it is, and so do the minimum padding length and the check on digits. The new expectations come from the documented patterns, so correct formatters should pass them, but the target still has to be built and run to confirm that.

@@ -3,10 +3,13 @@
 // and as raw values. Promises checked: the numeric test agrees with the reader;
 // a number read is written in plain decimals (no exponent) that read back to
 // the very same double and float; every display pattern gives only digits,
-// sign, point and commas, within its width, close to the value it shows (or to
-// the largest fifteen-digit value when the value is beyond that); zero padding
-// keeps every digit of any 64-bit value.
+// sign, point and commas, within its width and fifteen digits, in the shape
+// documented for it (decimals, leading zero, separators, empty text), close to
+// the value it shows (or to the largest fifteen-digit value when the value is
+// beyond that); zero padding keeps every digit of any 64-bit value and adds
+// zeros only up to the width asked for.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -52,22 +55,67 @@
     return body.front() != ',';
 }
 
+// What a display pattern promises about its text, beyond the value shown.
+struct DisplayShape {
+    std::size_t decimals; // digits after the point; no point at all when 0
+    bool leadingZero;     // a whole part of zero is written "0", not left out
+    bool grouped;         // may hold commas (groupedWell checks their places)
+    bool optional;        // zero gives empty text
+};
+
+// Whether a text that is not empty has the shape of its pattern. The sign is
+// free: the patterns do not say whether a negative that rounds to zero keeps it.
+bool shapedWell(const std::string& s, const DisplayShape& shape) {
+    const std::size_t kMaxDigits = 15;
+    if (!shape.grouped && s.find(',') != std::string::npos) {
+        return false;
+    }
+    std::string body = withoutCommas(s);
+    if (!body.empty() && body.front() == '-') {
+        body.erase(0, 1);
+    }
+    const std::size_t point = body.find('.');
+    const bool hasPoint = point != std::string::npos;
+    const std::string whole = body.substr(0, point);
+    const std::size_t decimals = hasPoint ? body.size() - point - 1 : 0;
+    if (hasPoint != (shape.decimals > 0) || decimals != shape.decimals) {
+        return false;
+    }
+    if (whole.empty()) {
+        return !shape.leadingZero;
+    }
+    if (whole.front() == '0') {
+        return shape.leadingZero && whole.size() == 1;
+    }
+    return whole.size() + decimals <= kMaxDigits;
+}
+
 void checkDisplay(double v) {
     const double kMax = 999999999999999.0;
     struct Pattern {
         std::string text;
         double unit; // value of the last digit
-    } patterns[] = {{formatFreq(v), 0.001},        {formatThreeDecimals(v), 0.001},
-                    {formatOneDecimal(v), 0.1},    {formatGrouped(v), 1},
-                    {formatGroupedOptional(v), 1}, {formatWholeOptional(v), 1}};
+        DisplayShape shape;
+    } patterns[] = {
+        // text, unit, {decimals, leadingZero, grouped, optional}
+        {formatFreq(v), 0.001, {3, false, false, false}},
+        {formatThreeDecimals(v), 0.001, {3, false, false, false}},
+        {formatOneDecimal(v), 0.1, {1, true, false, false}},
+        {formatGrouped(v), 1, {0, true, true, false}},
+        {formatGroupedOptional(v), 1, {0, true, true, true}},
+        {formatWholeOptional(v), 1, {0, true, false, true}},
+    };
     for (const Pattern& p : patterns) {
         FUZZ_CHECK(onlyNumberCharacters(p.text));
         FUZZ_CHECK(p.text.size() <= 24);
         if (p.text.empty()) {
-            // Only the optional patterns, for what rounds to zero.
-            FUZZ_CHECK(std::isnan(v) || std::fabs(v) < 1.0);
+            // Only the optional patterns, for what rounds to zero (a half
+            // rounds away from it).
+            FUZZ_CHECK(p.shape.optional);
+            FUZZ_CHECK(std::isnan(v) || std::fabs(v) < 0.5);
             continue;
         }
+        FUZZ_CHECK(shapedWell(p.text, p.shape));
         const std::string plain = withoutCommas(p.text);
         if (plain == "-" || plain == ".") {
             FUZZ_CHECK(false);
@@ -78,6 +126,8 @@
             FUZZ_CHECK(*shown == 0);
             continue;
         }
+        // An optional pattern leaves zero out instead of showing it.
+        FUZZ_CHECK(!p.shape.optional || *shown != 0);
         const double limit = kMax * p.unit;
         const double expected = std::fabs(v) >= limit ? std::copysign(limit, v) : v;
         FUZZ_CHECK(std::fabs(*shown - expected) <= p.unit / 2 + std::fabs(expected) * 1e-14 + 1e-9);
@@ -128,14 +178,16 @@
         const unsigned long long magnitude = whole < 0
                                                  ? 0ull - static_cast<unsigned long long>(whole)
                                                  : static_cast<unsigned long long>(whole);
+        FUZZ_CHECK((whole < 0) == (!padded.empty() && padded.front() == '-'));
         std::string digits = whole < 0 ? padded.substr(1) : padded;
-        FUZZ_CHECK((whole < 0) == (!padded.empty() && padded.front() == '-'));
-        FUZZ_CHECK(digits.size() >= static_cast<std::size_t>(width < 0    ? 0
-                                                             : width > 64 ? 64
-                                                                          : width));
+        // As many digits as asked for, or as the value needs when that is more.
+        const std::string needed = std::to_string(magnitude);
+        const auto asked = static_cast<std::size_t>(std::clamp(width, 0, kMaxPadWidth));
+        FUZZ_CHECK(digits.size() >= asked);
+        FUZZ_CHECK(digits.size() <= std::max(asked, needed.size()));
         const std::size_t firstNonZero = digits.find_first_not_of('0');
         digits = firstNonZero == std::string::npos ? "0" : digits.substr(firstNonZero);
-        FUZZ_CHECK(digits == std::to_string(magnitude));
+        FUZZ_CHECK(digits == needed);
     }
     return 0;
 }
